The bootstrap report tests barely cover the interval rows. With only effective samples, just the lower TCI limit of longevity is compared with a value. The 0.025 PCI, 0.975 PCI and 0.975 TCI rows are never read there, so the check that they are missing from a run with ineffective samples would also pass on a wrong label. Please check the maximum, minimum, PCI and TCI rows for F, Nf/N and longevity against figures recounted from the samples, at more than one number of samples, and extend the absence check to all six rows.

The test with seed 11 recounts F, Nf/N and longevity for each sample from the individuals drawn and compares them with the report. For the intervals it stops early. Its comment says that the percentile rows read the sorted lists and that the TCI rows are the cohort's value -/+ 1.96 SE, but the only interval value it compares is `tciLow[7]`. Nothing there reads a PCI row or the upper TCI row.

That gap weakens the test of kept ineffective samples as well. It expects `RowValues(report, "0.025 PCI")` and `RowValues(report, "0.975 TCI")` to be empty. `RowValues` returns an empty vector when no line matches its label, so a mistyped label and a row that is rightly left out look the same. An absence check means something only if another test finds the same label in a report that should contain it.

So I want a positive check for each label whose absence is expected. Both tests must then use the same six labels: the maximum, the minimum, two PCI limits and two TCI limits. The run with only effective samples has to find all six with eight values each, and the run with ineffective samples has to find none of them. If a label in the report changes, the positive side fails and points to it.

The expected values should come from the recount and not from the sorted lists in the store. Reading `SortedLongevity` and comparing it with the report would only show that the report prints what the store holds. An error in filling or sorting that list would then appear on both sides. The recount starts from `BootIndividuals` and the cohort written by the test, so it stays independent of the statistics that the program computes.

The recount is currently an inline loop with 40 and 24 written into it. A second run would need a copy of it, so I move it into `RecountSamples`, which takes the number of samples and the sample size. The sums for one group go into `FiguresOf`, because the cohort's own F, Nf/N and longevity are the same three figures over all its individuals. The TCI check needs exactly those as its centre. The arithmetic stays as it is: eggs over females, females over group size, and total life over group size.

The TCI limits are easy to state: the cohort's value minus and plus 1.96 times the square root of the variance over the samples. The cohort has 9 females among 24 individuals, so its Nf/N is 0.375. If the SE were 0.1, the limits would be 0.179 and 0.571. Today a report with a wrong upper limit for Nf/N passes. With the new check, a limit that used 1.645 instead would print 0.5395, which is about 0.03 away and fails.

The percentile limits need more care, because several rank rules are reasonable. The 0.025 limit of B samples can be the sample at rank 0.025 * B, the next one, or a value between the two. I don't want the test to prescribe a rule that the report doesn't state, so I bracket the value between those two ranks. This accepts any of these conventions but still rejects a limit taken from the wrong part of the list.

With 40 samples, `x.size() / 40` is 1, so the lower limit must lie between the first and second smallest values and the upper one between the 39th and 40th. These brackets touch the extremes, so a report that printed the minimum as the 0.025 PCI would pass. With 80 samples the count is 2, and the brackets become ranks 2 to 3 and 78 to 79. Here the extremes lie outside the brackets whenever they differ from their neighbours by more than the tolerance. That is why I add a second run instead of only extending the first.

For the second run I keep the sample size at 24, ask for effective samples only, and use another fixed seed, 23. Keeping n equal to the cohort size means that the only deliberate differences from the first run are the number of samples and the draws. The division by 40 gives exactly 2.5 % only for multiples of 40. Both runs satisfy that, and the comment on the helper says so.

The tolerance also matters. These rows may be shown with different numbers of decimals in different columns, and I don't want the helper to encode each format. I use 0.01 for all three figures. With samples of 24, Nf/N moves in steps of 1/24, about 0.042, so 0.01 still separates neighbouring values. Longevity is a sum of whole days over 24 and has the same step. The existing sharper comparison of `tciLow[7]`, at 0.0005, stays beside the new check.

I limit the comparison to these three figures. The other five columns probably hold rates that come out of the life-table engine, and the test has no independent computation of them. Comparing them with lists in the store would be the circular check that I reject above, and their display precision still has to be checked. F, Nf/N and longevity are the ones that can be recounted from individuals alone, so the interval checks belong there.

There is a smaller weakness in the same test. Only `mean.size()` is asserted before the rows are indexed, so if the variance row went missing, `var[5]` would read past the end of an empty vector. I assert the size of all seven rows read at that point. The new helper does the same for its six rows before it indexes any of them, so a missing row gives a failed assertion with the report attached and no undefined read.

The helper takes the sample values by copy, because it sorts them, and the caller still needs the unsorted lists for its moments. It computes the SE with the existing `Of`, so the variance has the same divisor as in the other comparisons. Sorting needs `<algorithm>`, which I include directly. A `SCOPED_TRACE` with the column index is worth having, since the helper runs three times per report and a bare line number wouldn't say which figure failed.

Taken together, the tests should pin down four things. The extremes printed are those of the recounted samples. The PCI limits sit at the 2.5 % ranks from each end, for 40 and for 80 samples. The TCI limits lie symmetrically around the cohort's value. All six rows disappear once ineffective samples are kept. No existing comparison is loosened, and the program itself doesn't change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -55,6 +56,61 @@
   return life;
 }
 
+// F, Nf/N and longevity of one group of individuals.
+struct GroupFigures {
+  double F = 0, NfN = 0, longevity = 0;
+};
+GroupFigures FiguresOf(const std::vector<PoolIndividual>& group) {
+  double eggs = 0, females = 0, life = 0;
+  for (const PoolIndividual& ind : group) {
+    life += Life(ind);
+    if (ind.sex != "F") continue;
+    females += 1;
+    for (double e : ind.eggs) eggs += e;
+  }
+  return {eggs / females, females / group.size(), life / group.size()};
+}
+
+// The same figures of the samples 1..B of size n, recounted from the individuals drawn.
+struct SampleFigures {
+  std::vector<double> F, NfN, longevity;
+};
+SampleFigures RecountSamples(const BootstrapRecord& R, const std::vector<PoolIndividual>& cohort, long B, int n) {
+  SampleFigures out;
+  for (long b = 1; b <= B; ++b) {
+    std::vector<PoolIndividual> drawn;
+    for (int p = 1; p <= n; ++p) drawn.push_back(cohort[static_cast<std::size_t>(R.BootIndividuals(p, b) - 1)]);
+    const GroupFigures g = FiguresOf(drawn);
+    out.F.push_back(g.F);
+    out.NfN.push_back(g.NfN);
+    out.longevity.push_back(g.longevity);
+  }
+  return out;
+}
+
+// The extremes and the interval rows of one column against the samples' values x. A PCI limit
+// lies between the two ranks at 2.5 % of the samples from its end (their number is a multiple
+// of 40); a TCI limit is the cohort's value -/+ 1.96 SE.
+void ExpectSpreadRows(const std::string& report, std::size_t column, std::vector<double> x, double cohortValue) {
+  SCOPED_TRACE("column " + std::to_string(column));
+  constexpr double kTolerance = 0.01;  // whatever the decimals of the column
+  const auto mx = RowValues(report, "Boot. max"), mn = RowValues(report, "Boot. min");
+  const auto pciLow = RowValues(report, "0.025 PCI"), pciHigh = RowValues(report, "0.975 PCI");
+  const auto tciLow = RowValues(report, "0.025 TCI"), tciHigh = RowValues(report, "0.975 TCI");
+  for (const auto* row : {&mx, &mn, &pciLow, &pciHigh, &tciLow, &tciHigh}) ASSERT_EQ(row->size(), 8u) << report;
+  const double se = std::sqrt(Of(x).variance);
+  std::sort(x.begin(), x.end());
+  const std::size_t tail = x.size() / 40;
+  EXPECT_NEAR(mn[column], x.front(), kTolerance);
+  EXPECT_NEAR(mx[column], x.back(), kTolerance);
+  EXPECT_GE(pciLow[column], x[tail - 1] - kTolerance);
+  EXPECT_LE(pciLow[column], x[tail] + kTolerance);
+  EXPECT_GE(pciHigh[column], x[x.size() - tail - 1] - kTolerance);
+  EXPECT_LE(pciHigh[column], x[x.size() - tail] + kTolerance);
+  EXPECT_NEAR(tciLow[column], cohortValue - 1.96 * se, kTolerance);
+  EXPECT_NEAR(tciHigh[column], cohortValue + 1.96 * se, kTolerance);
+}
+
 // The rows of F, Nf/N and longevity agree with the same figures recounted in the test from
 // the individuals of each sample.
 TEST(BootstrapReport, RowsAgreeWithSumsOverTheSamples) {
@@ -66,22 +122,9 @@
   S->runControl.seed = 11;
   BootstrapDriver(*S, P).cmdBootstrap_Click();
   const auto cohort = boottest::SmallCohort();
-  std::vector<double> F, NfN, longevity;
-  for (long b = 1; b <= 40; ++b) {
-    double eggs = 0, females = 0, life = 0;
-    for (int p = 1; p <= 24; ++p) {
-      const PoolIndividual& ind = cohort[static_cast<std::size_t>(S->boot.BootIndividuals(p, b) - 1)];
-      life += Life(ind);
-      if (ind.sex != "F") continue;
-      females += 1;
-      for (double e : ind.eggs) eggs += e;
-    }
-    F.push_back(eggs / females);
-    NfN.push_back(females / 24);
-    longevity.push_back(life / 24);
-  }
+  const SampleFigures samples = RecountSamples(S->boot, cohort, 40, 24);
   const std::string report = test::ReadFile(dir.file("cohort_0B_Bootstrap_Output.txt"));
-  const Moments f = Of(F), nfn = Of(NfN), lon = Of(longevity);
+  const Moments f = Of(samples.F), nfn = Of(samples.NfN), lon = Of(samples.longevity);
   const auto mean = RowValues(report, "Boot. mean");
   const auto var = RowValues(report, "Variance");
   const auto se = RowValues(report, "S.E.");
@@ -89,7 +132,7 @@
   const auto mn = RowValues(report, "Boot. min");
   const auto B = RowValues(report, "B");
   const auto n = RowValues(report, "Original n");
-  ASSERT_EQ(mean.size(), 8u) << report;
+  for (const auto* row : {&mean, &var, &se, &mx, &mn, &B, &n}) ASSERT_EQ(row->size(), 8u) << report;
   EXPECT_NEAR(mean[5], f.mean, 0.005 + 1e-9);
   EXPECT_NEAR(mean[6], nfn.mean, 0.00005 + 1e-9);
   EXPECT_NEAR(mean[7], lon.mean, 0.005 + 1e-9);
@@ -118,8 +161,30 @@
   // Percentile rows read the sorted lists; TCI rows are the cohort's value -/+ 1.96 SE.
   const auto tciLow = RowValues(report, "0.025 TCI");
   EXPECT_NEAR(tciLow[7], cohortLife / 24 - 1.96 * std::sqrt(lon.variance), 0.0005 + 1e-9);
+  const GroupFigures whole = FiguresOf(cohort);
+  ExpectSpreadRows(report, 5, samples.F, whole.F);
+  ExpectSpreadRows(report, 6, samples.NfN, whole.NfN);
+  ExpectSpreadRows(report, 7, samples.longevity, whole.longevity);
   EXPECT_NE(report.find("Seed of the random generator: 11\n"), std::string::npos);
   EXPECT_NE(report.find("Orig. boot no."), std::string::npos);
+}
+
+// With 80 samples the ranks of the percentile limits no longer touch the extremes.
+TEST(BootstrapReport, IntervalRowsOfEightySamples) {
+  test::TempDir dir;
+  ListPrompts P;
+  const auto cohort = boottest::SmallCohort();
+  auto S = boottest::BasicRunOf(dir.file("cohort.txt"), 3, cohort, P);
+  boottest::AnswerDetailedRun(P, 80, 24, true);
+  S->runControl.hasSeed = true;
+  S->runControl.seed = 23;
+  BootstrapDriver(*S, P).cmdBootstrap_Click();
+  const SampleFigures samples = RecountSamples(S->boot, cohort, 80, 24);
+  const GroupFigures whole = FiguresOf(cohort);
+  const std::string report = test::ReadFile(dir.file("cohort_0B_Bootstrap_Output.txt"));
+  ExpectSpreadRows(report, 5, samples.F, whole.F);
+  ExpectSpreadRows(report, 6, samples.NfN, whole.NfN);
+  ExpectSpreadRows(report, 7, samples.longevity, whole.longevity);
 }
 
 // With ineffective samples kept, the sums run over the first E sample numbers, whichever
@@ -141,9 +206,8 @@
   for (long b = 1; b <= E; ++b) sum += R.BootF(b);  // ineffective ones among them count as 0
   const std::string report = test::ReadFile(dir.file("cohort_0B_Bootstrap_Output.txt"));
   EXPECT_NEAR(RowValues(report, "Boot. mean")[5], sum / E, 0.005 + 1e-9);
-  EXPECT_TRUE(RowValues(report, "Boot. max").empty());
-  EXPECT_TRUE(RowValues(report, "0.025 PCI").empty());
-  EXPECT_TRUE(RowValues(report, "0.975 TCI").empty());
+  for (const char* label : {"Boot. max", "Boot. min", "0.025 PCI", "0.975 PCI", "0.025 TCI", "0.975 TCI"})
+    EXPECT_TRUE(RowValues(report, label).empty()) << label;
   EXPECT_NE(report.find("Total number of bootstrap: 60 \n"), std::string::npos);
   EXPECT_NE(report.find("Total number of effective bootstrap: " + std::to_string(E) + " \n"), std::string::npos);
   // The lists hold the samples in order of their numbers.
